When BM_PollReplyToRepaintedPixels gives up early because the zone does not reach an awaited state, or its two colours cannot be told apart, it leaves the simulated bus as it was at that moment: the converters still slowed and the first device possibly still reporting an alarm. Whatever runs next in the process then works on a disturbed bus. The benchmark should leave the bus at rest however it ends.

BM_PollReplyToRepaintedPixels puts the bus back only in its last three statements. They set reports[1], the normal report, on the first simulated device, wait until the input's m_dwState is 2, and set every converter's latency to zero. That is enough when the function runs to its end. But the loop that reads the two settled colours calls SkipWithError when the awaited state does not arrive, and the function returns from there, as it does when the two colours turn out not to be distinct. None of those returns reaches the last statements.

With the registered argument of 2000, suppose the loop's second pass, k equal to 0, sets the alarm report and the input never goes above 2. Today the function returns with the device still reporting the alarm and the converters still at 2000 microseconds per report. If the first pass, k equal to 1, fails, the report is already the normal one, but the latency stays at 2000. With the new lines both cases end with the normal report set and the latency at 0. A successful run ends in that same state, as it does today. The leftovers matter because the simulated hub is process-wide, so a later benchmark, or the closing of the workstation, would probably inherit them.

I could repeat the three statements before each return, but that is how the omission came about: the next early exit would need the same care. ReplyWatch already takes its read hook off in its destructor, so I follow that pattern with a small class, BusRestorer, whose destructor does the restoring. It is declared just before the colour loop, which is the first code that changes the device's report, and from there on any way out of the function runs it. The statements at the end then go away, because keeping them would only do the work twice.

The order inside the destructor stays as it is now: first the report, then the wait for the input, and only then the latency. BusRestorer holds references, so what it refers to must outlive it. The converter list, the reports and the input pointer are all set up before it, and locals are destroyed in reverse order. The ReplyWatch made later in the function is therefore destroyed first, so its hook is already gone when the bus is restored. One cost is visible: after an error the destructor waits for state 2, so a device that is really stuck takes one more PumpUntil time limit before the benchmark returns. I accept that, since it only happens on a run that has already failed.

The measured numbers should not move, because the restoring still happens after the counters are set. To check the change, I would force the colour loop to fail on its alarm pass and confirm that the device is back on its normal report and that the converters answer without latency afterwards. A normal run should still end with the input in state 2.

@@ -430,6 +430,33 @@
     std::optional<std::chrono::steady_clock::time_point> m_at;
 };
 
+// Puts the bus back to rest when it goes, however the benchmark returns: the device reports the
+// normal state again, its input is given the time to take it, and the converters answer without
+// latency.
+class BusRestorer {
+public:
+    BusRestorer(const std::vector<sim::Converter*>& converters, sim::Device& device, const sim::PollReport& normal,
+                const LCPTPIPDeviceChanel& input)
+        : m_converters(converters), m_device(device), m_normal(normal), m_input(input)
+    {
+    }
+    ~BusRestorer()
+    {
+        sim::SetPollReport(m_device, m_normal);
+        PumpUntil([this] { return m_input.m_dwState == 2; });
+        for (sim::Converter* c : m_converters)
+            c->SetLatency(std::chrono::microseconds(0));
+    }
+    BusRestorer(const BusRestorer&) = delete;
+    BusRestorer& operator=(const BusRestorer&) = delete;
+
+private:
+    const std::vector<sim::Converter*>& m_converters;
+    sim::Device& m_device;
+    const sim::PollReport& m_normal;
+    const LCPTPIPDeviceChanel& m_input;
+};
+
 // From the port's reader taking the reply that puts one zone into alarm (or back) to the view's
 // repainted pixels: the reply's hand-over, its decoding, the zone's rectangle recomposed and
 // painted. Each iteration starts on a still picture and ends when the pixel shows the colour of the
@@ -457,6 +484,7 @@
     // The colours of the two states, each read from a settled picture once the input has it: normal
     // (2) first, then the alarm.
     std::optional<QRgb> colour[2];  // [0] alarm, [1] normal
+    const BusRestorer restorer(converters, *g_simDevices[0], reports[1], *input);  // for the early returns too
     for (const int k : {1, 0}) {
         sim::SetPollReport(*g_simDevices[0], reports[k]);
         if (!PumpUntil([&] { return k == 0 ? input->m_dwState > 2 : input->m_dwState == 2; })) {
@@ -503,10 +531,6 @@
         state.counters["reply_to_pixel_ms"] = 1e3 * total / static_cast<double>(state.iterations());
         state.counters["device_change_to_pixel_ms"] = 1e3 * fromChange / static_cast<double>(state.iterations());
     }
-    sim::SetPollReport(*g_simDevices[0], reports[1]);
-    PumpUntil([&] { return input->m_dwState == 2; });
-    for (sim::Converter* c : converters)
-        c->SetLatency(std::chrono::microseconds(0));
 }
 BENCHMARK(BM_PollReplyToRepaintedPixels)->Arg(2000)->ArgName("latency_us")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(10);
